When a check fails in the test that makes the steps of replacing a file fail in turn, the trace identifies the step only by a bare number. The failure output should say in words which step was made to fail, so a reader can tell without looking up the enum's order.

The loop runs the same body for `file_step::copy`, `write`, `flush` and `replace`, so the source line of a failed check does not tell which pass it came from. `SCOPED_TRACE` is there to supply that, but it receives `static_cast<int>(step)`. The enum is declared as `read, copy, write, flush, replace` without explicit values, so the reader has to open its header and count from zero. The number also changes its meaning if someone inserts a step or reorders them.

I want a small function, `step_name`, that turns a `file_step` into its enumerator's name, and a trace that puts "failing step: " in front of it. A stream operator for `file_step` would be the other natural way. However, the enum lives in the global namespace and this file's helpers sit in an unnamed one, so argument-dependent lookup would not find the operator from inside GoogleTest. A local function called explicitly avoids that. Keeping a table of names beside the loop's list would be shorter, but the two could drift apart, whereas a `switch` ties each name to its enumerator.

For `file_step::copy` the trace message today is `1`, and it becomes `failing step: copy`. For `file_step::replace` it goes from `4` to `failing step: replace`. The checks themselves and the order of the steps stay as they are, because only the text given to `SCOPED_TRACE` differs.

The loop does not use `file_step::read`, but I name it as well, so the `switch` covers the whole enum and compilers that warn about unhandled enumerators stay quiet. They can then also point at this function when a step is added. After the `switch` I return "unknown step", since a function returning `const char*` needs a value on that path too. The text appears only when a check fails, so I see no need for a test of its own. Making one check in the loop fail locally is enough to confirm the wording.

@@ -19,6 +19,23 @@
 // No process runs under this id on either system: Linux gives out ids up to
 // 2^22, Windows far fewer than this.
 constexpr const char* ended_maker = "2000000000";
+
+// The step's name, so that a failed check tells which step was made to fail.
+const char* step_name(file_step step) {
+    switch (step) {
+    case file_step::read:
+        return "read";
+    case file_step::copy:
+        return "copy";
+    case file_step::write:
+        return "write";
+    case file_step::flush:
+        return "flush";
+    case file_step::replace:
+        return "replace";
+    }
+    return "unknown step";
+}
 
 TEST(WholeFile, ReplacesWholeAndLeavesNoTemporaryFileBehind) {
     temp_dir_t dir;
@@ -77,7 +94,7 @@
     const std::string file = dir.file("state.txt");
     for (const file_step step :
          {file_step::copy, file_step::write, file_step::flush, file_step::replace}) {
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(std::string("failing step: ") + step_name(step));
         write_file(file, "old");
         {
             failing_file_ops_t failing(step);
